Saving, deleting and pasting a fiscal year decide on what they read first: entries outside the period, the highest year number, the account count, whether the years exist, whether entry lines use the chart. When one of those reads fails, the failure goes unnoticed and is taken for an answer. The user may then be told that an existing year is gone, or a new year may be numbered from 1.

A failed read there should stop the operation and be reported as the database's error, in the engine's words. Results, rule messages and their order must stay the same when the reads succeed.

The writes in this file ask the books a question before they change anything, and they ask it through ValorCampo. That function returns an optional QVariant: no value when there is no row, a null QVariant when the row holds Null. The type has no place for a third outcome, which is that the statement did not run. Whatever ValorCampo returns after a failure, and it is probably the empty optional, the code that receives it can only read it as one of the two legitimate answers.

The consequences differ from check to check. In VerificoPeriodo, `if (fuera)` refuses the period when an entry lies outside it. If the read on Asientos fails and comes back empty, the check passes as though no entry were outside. A rule that exists to protect entries already generated is then skipped without a word.

The numbering is the next case. ProximoEjercicio wraps Max(NumEjercicio) in NumeroOCero, so an empty result counts as 0 and the function returns 1. Take a company whose years are 3 and 7. With a successful read, GraboEjercicio gets 8. With a failed read that comes back empty, it gets 1, and since no year 1 exists, the INSERT has no key clash to stop it. The year would be stored under a number that is below every other one.

In BorroEjercicio the same conversion turns a failed count into 0. The `cuentas == 1` branch is then skipped, the root account stays, and the relation from accounts to years, which the comment there mentions, should make the deletion of the year fail. The user would read a complaint about the relation when the real trouble is the count that could not be read.

PegoPlan has three such questions, and they fail in opposite directions. The two on Ejercicios use `!ValorCampo(...)`, so an empty result says that a year does not exist when it may well be there. The one on DetAsientos lets the paste continue towards its statements when it cannot tell whether entry lines use the chart. In both directions the code asserts something that it has not established.

The smallest remedy would be to keep ValorCampo and consult UltimoError() after each call. The header says it is empty when the last statement went well, so it could work, but it separates the answer from its failure and relies on every caller remembering a second step in the right order. Changing what ValorCampo returns is out of the question here, because it belongs to the shared core and other code depends on its signature. I prefer a small local result type, Lectura, with ok, valor and error, in the spirit of the Resultado that Ejecuto already returns.

Its reader, LeoNumero, runs the statement with Consulto and looks at isActive(), which is what the declaration of Consulto tells callers to check. If the query is inactive, the error is UltimoError(). If the query is active but next() gives no row, I treat that as a failure as well and take the text from lastError() through TextoError. That is sound only because each statement I pass gives exactly one row whatever the books hold: a Count, a Max, or a CASE expression. A Null from Max over no rows still goes through NumeroOCero and counts as 0.

For the yes-or-no questions I do not want a plain SELECT through Consulto, because a year may have a great many entry lines and a server's driver may fetch them all before the first is seen. Count would also visit every matching line for an answer that needs only one. `SELECT CASE WHEN EXISTS (...) THEN 1 ELSE 0 END` lets the engine stop at the first match and always returns one row. It needs no row-limiting clause, so nothing in it depends on the engine's dialect beyond a SELECT without FROM, which SQLite, PostgreSQL and MySQL all accept.

The three checks of PegoPlan have the same shape: ask whether a table has rows for a year, compare the answer with the expected one, and refuse with a reason. Writing the failure test three times more would bury the rules, so I put them in a table inside VerificoPegado, with a flag that says whether rows must be there. The order stays source year, target year, entry lines, so when two rules are broken at once the user still gets the same message as now. VerificoPegado runs after the transaction has begun, so neither year can vanish between the check and the copy.

ProximoEjercicio is public and returns a plain int, so it cannot report a failure, and its callers should keep what they get: 1 for a company with no years, the highest plus one otherwise. I leave its contract alone and have it add one to LeoUltimoEjercicio. GraboEjercicio stops going through it and reads the same maximum directly, because it is the one that stores the number and therefore has to know whether the number is real. Both share one statement, so the numbering rule cannot drift apart.

Going back to the company with years 3 and 7: when the read succeeds, LeoUltimoEjercicio gives valor 7 and the new year is stored as 8, just as it is today. When the read fails, ok is false, and GraboEjercicio returns a Veredicto with the NoGrabo prefix, the engine's words as its detail and deMotor true. No INSERT is attempted, and the Transaccion rolls back when it goes out of scope without Confirmo.

For the paste, suppose the source year exists but the read on Ejercicios fails and comes back empty. Today the detail is "el ejercicio cuyo plan de cuentas se copió ya no existe", with deMotor false, so a fault of the database is presented as a rule of the system. Under the new code the detail is the engine's text and deMotor is true. If the read succeeds and the year really is gone, the old sentence comes back unchanged with deMotor false.

The flag matters because Veredicto defines deMotor as the difference between a warning from the database and an error of the rules, and the screen that calls these functions probably chooses its message box by it. VerificoPeriodo is also called directly by that screen, so a failed read of the entries now appears there too, before any save starts. The comment at the top of the file should state the principle, since whoever adds the next check needs to know which reader to use.

Tests should pin both sides. With sound books, the existing cases for periods, numbering, deletion and paste must give the same texts and numbers. For the failures, a test can make one table unreadable on a scratch database, for instance by renaming DetAsientos before a paste, and expect ok false, deMotor true, a detail that is not the rule's sentence, and a target chart that is unchanged once the table has its name back. Renaming Asientos and verifying an existing year's period covers the same direction in VerificoPeriodo, where the present check may pass in silence.

@@ -4,7 +4,9 @@
  * on the years module, then opens a Transaccion, runs its statements and returns a Veredicto built
  * by Rechazo on the first failure, before Confirmo is reached. GraboEjercicio runs VerificoPeriodo
  * inside its own transaction. BorroEjercicio and PegoPlan call EliminoSesionesPlanes only after a
- * successful commit.
+ * successful commit. The reads that decide whether a write may go on, or under which number, tell
+ * their own failure apart from an absent row (see Lectura): a read that failed ends the operation as
+ * the database's error.
  */
 #include "fiscal/Ejercicios.h"
 
@@ -37,6 +39,67 @@
 QString FechaCorta(const QVariant& valorBase) {
     return FechaDeBase(valorBase).toString("dd/MM/yy");
 }
+
+// One whole number read from the books, or why it could not be read: a statement that failed gives
+// ok false and the engine's words, so it is never taken for one that found nothing.
+struct Lectura {
+    bool ok = true;
+    int valor = 0;
+    QString error;
+};
+
+// Reads the number that sql gives. Every statement passed here gives exactly one row whatever the
+// books hold, so a missing row is a failed read too. A Null (the Max of no rows) counts as 0.
+Lectura LeoNumero(const QString& sql, const QVariantList& parametros) {
+    Lectura l;
+    QSqlQuery q = Consulto(sql, parametros);
+    if (!q.isActive()) {
+        l.ok = false;
+        l.error = UltimoError();
+    } else if (!q.next()) {
+        l.ok = false;
+        l.error = TextoError(q.lastError());
+    } else {
+        l.valor = int(NumeroOCero(q.value(0)));
+    }
+    q.finish();
+    return l;
+}
+
+// Whether some row of the table meets the condition: valor is 1 or 0. EXISTS lets the engine stop at
+// the first such row, which matters for the lines of a large year.
+Lectura LeoExiste(const QString& tabla, const QString& condicion, const QVariantList& parametros) {
+    return LeoNumero("SELECT CASE WHEN EXISTS (SELECT 1 FROM " + tabla + " WHERE " + condicion +
+                         ") THEN 1 ELSE 0 END",
+                     parametros);
+}
+
+// The highest year number of the company, 0 when it has no years.
+Lectura LeoUltimoEjercicio(int empresa) {
+    return LeoNumero("SELECT Max(NumEjercicio) FROM Ejercicios WHERE EmpresaPropia=?", {empresa});
+}
+
+// Checks that a chart may be pasted from one year into another, each given as {company, year}. The
+// rules are asked in array order and the first one broken is the one reported.
+Veredicto VerificoPegado(const QString& prefijo, const QVariantList& origen, const QVariantList& destino) {
+    const struct {
+        QString tabla;
+        const QVariantList& ejercicio;
+        bool debeHaber; // whether the table must have rows of that year, or must have none
+        QString motivo;
+    } reglas[] = {
+        {"Ejercicios", origen, true, "el ejercicio cuyo plan de cuentas se copió ya no existe"},
+        {"Ejercicios", destino, true, "el ejercicio en que se pega el plan de cuentas no existe"},
+        // Entry lines keep the accounts they use: such a chart cannot be replaced.
+        {"DetAsientos", destino, false, "el ejercicio actual tiene asientos que utilizan su plan de cuentas"},
+    };
+    for (const auto& regla : reglas) {
+        const Lectura hay = LeoExiste(regla.tabla, "EmpresaPropia=? AND NumEjercicio=?", regla.ejercicio);
+        if (!hay.ok) return Rechazo(prefijo, hay.error, true);
+        if ((hay.valor == 1) != regla.debeHaber) return Rechazo(prefijo, regla.motivo);
+    }
+    return {};
+}
 } // namespace
 
 Veredicto VerificoPeriodo(int empresa, int ejercicio, const QDate& desde, const QDate& hasta) {
@@ -47,10 +110,12 @@
     // Only an existing year can already hold entries; a new one (-1) skips this check. The check
     // finds any entry of the year dated before desde or after hasta.
     if (ejercicio >= 0) {
-        const Valor fuera =
-            ValorCampo("Asientos", "Asiento", "EmpresaPropia=? AND NumEjercicio=? AND (Fecha<? OR Fecha>?)",
-                       {empresa, ejercicio, FechaSql(desde), FechaSql(hasta)});
-        if (fuera)
+        const Lectura fuera =
+            LeoExiste("Asientos", "EmpresaPropia=? AND NumEjercicio=? AND (Fecha<? OR Fecha>?)",
+                      {empresa, ejercicio, FechaSql(desde), FechaSql(hasta)});
+        // A read that failed does not say that every entry is inside the period.
+        if (!fuera.ok) return Rechazo(NoGrabo, fuera.error, true);
+        if (fuera.valor == 1)
             return Rechazo(NoGrabo,
                            "en la nueva restricción del período indicado, está intentando dejar afuera "
                            "Asientos que ya habían sido generados");
@@ -80,8 +145,10 @@
 
 // For a company with no years Max is Null and counts as 0, so the first year is 1; with years 3
 // and 7 the next is 8.
+// The plain number cannot tell a failed read, which counts as 0 too; GraboEjercicio, which stores the
+// number, reads the highest one itself and stops when it cannot.
 int ProximoEjercicio(int empresa) {
-    return int(NumeroOCero(ValorCampo("Ejercicios", "Max(NumEjercicio)", "EmpresaPropia=?", {empresa}))) + 1;
+    return LeoUltimoEjercicio(empresa).valor + 1;
 }
 
 Veredicto GraboEjercicio(const Contexto& ctx, int empresa, int ejercicio, const QDate& desde, const QDate& hasta,
@@ -101,7 +168,10 @@
     int numero = ejercicio;
     // The number is taken inside the same transaction as the insert that uses it.
     if (ejercicio < 0) {
-        numero = ProximoEjercicio(empresa);
+        const Lectura ultimo = LeoUltimoEjercicio(empresa);
+        // Without the highest number the year would be stored as 1, below the years already there.
+        if (!ultimo.ok) return Rechazo(NoGrabo, ultimo.error, true);
+        numero = ultimo.valor + 1;
         Resultado r =
             Ejecuto("INSERT INTO Ejercicios (EmpresaPropia, NumEjercicio, ComienzoEjercicio, FinEjercicio, "
                     "TablaAjusteInflacion) VALUES (?, ?, ?, ?, ?)",
@@ -135,10 +205,12 @@
     if (!t.ok()) return Rechazo(NoBorro, t.error(), true);
     // Only a year that holds nothing but its root account loses its chart here; any other chart keeps
     // the year alive through the relation from accounts to years.
-    const int cuentas = int(NumeroOCero(
-        ValorCampo("Cuentas", "Count(Cuenta)", "EmpresaPropia=? AND NumEjercicio=?", {empresa, ejercicio})));
+    const Lectura cuentas = LeoNumero(
+        "SELECT Count(Cuenta) FROM Cuentas WHERE EmpresaPropia=? AND NumEjercicio=?", {empresa, ejercicio});
+    // Reported here, a failed count is not mistaken for a chart that the relations protect.
+    if (!cuentas.ok) return Rechazo(NoBorro, cuentas.error, true);
     // A count of 1 means only the root account is left.
-    if (cuentas == 1) {
+    if (cuentas.valor == 1) {
         const Resultado r =
             Ejecuto("DELETE FROM Cuentas WHERE EmpresaPropia=? AND NumEjercicio=?", {empresa, ejercicio});
         if (!r.ok) return Rechazo(NoBorro, r.error, true);
@@ -167,23 +239,15 @@
 
     Transaccion t;
     if (!t.ok()) return Rechazo(NoTermino, t.error(), true);
+    // origen and destino bind one year each, for the checks and the deletes. copia binds the target
+    // first and then the source, in the order of the placeholders in SELECT ?, ? ... WHERE
+    // EmpresaPropia=? AND NumEjercicio=?.
+    const QVariantList origen = {empresaOrigen, ejercicioOrigen};
+    const QVariantList destino = {empresaDestino, ejercicioDestino};
     // Both years are checked inside the transaction, so neither can vanish between the check and
     // the copy.
-    if (!ValorCampo("Ejercicios", "NumEjercicio", "EmpresaPropia=? AND NumEjercicio=?",
-                    {empresaOrigen, ejercicioOrigen}))
-        return Rechazo(NoTermino, "el ejercicio cuyo plan de cuentas se copió ya no existe");
-    if (!ValorCampo("Ejercicios", "NumEjercicio", "EmpresaPropia=? AND NumEjercicio=?",
-                    {empresaDestino, ejercicioDestino}))
-        return Rechazo(NoTermino, "el ejercicio en que se pega el plan de cuentas no existe");
-    // Entry lines keep the accounts they use: such a chart cannot be replaced.
-    if (ValorCampo("DetAsientos", "Asiento", "EmpresaPropia=? AND NumEjercicio=?",
-                   {empresaDestino, ejercicioDestino}))
-        return Rechazo(NoTermino, "el ejercicio actual tiene asientos que utilizan su plan de cuentas");
-
-    // destino binds the target for the deletes. copia binds the target first and then the source,
-    // in the order of the placeholders in SELECT ?, ? ... WHERE EmpresaPropia=? AND
-    // NumEjercicio=?.
-    const QVariantList destino = {empresaDestino, ejercicioDestino};
+    if (const Veredicto previo = VerificoPegado(NoTermino, origen, destino); !previo.ok) return previo;
+
     const QVariantList copia = {empresaDestino, ejercicioDestino, empresaOrigen, ejercicioOrigen};
     // The parent relation is checked at commit, so the rows go in any order; the root stays.
     const struct {
